In the book finder, the search field can only move the catalogue by typing. When the text lands near the wanted book but not on it, the user has to leave the field for the grid to step to a neighbour, and then come back to type again. I want the plain Up, Down, Page Up and Page Down keys, pressed in the search field, to walk the list while the focus and the typed text stay where they are. The walk should stop at the first and last book, and a refused move should show the finder's usual error message.

The search field is wired to two things today. `textChanged` runs `search`, and `returnPressed` passes the focus on. Nothing in the dialog's wiring gives a meaning to the arrow or page keys, so while the focus is in the field the catalogue cursor moves only when the text changes. The rest of the interaction belongs to the grid and the "Megtekint" button.

This matters because the search is a nearest search. `findNearest` goes to the first identifier that is not less than the text, and when there is none, `search` falls back to `last`. The landing row is therefore often only a neighbour of the wanted book, and one or two steps would reach it. At the moment those steps cost a trip to the grid and back.

The smallest solution would be to forward the key event to the grid and let the view handle it. I decide against that, because the result of the move would then be out of the finder's hands, and this dialog already has a fixed way to report a move that fails. I prefer to move the table's cursor directly, as `search` does. The grid follows by itself, since its model selects the row of whatever record becomes current.

The keys have to be caught before the line edit processes them. I can do that with an event filter installed on the field, which needs neither a new line edit subclass nor a new member in the dialog's class. A small `QObject` named `ListKeys`, local to this source file, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the search field, so it lives exactly as long as the widget it watches.

The filter treats the four keys as one operation with a different step: minus one, plus one, minus a page or plus a page. `moveBy` adds the step to `currentRow`, clamps the sum to the range from zero to the record count minus one, and calls `gotoRecord` on the record that `recordAt` gives for that row. Calling `next` or `prior` in a loop would also work for a page, but every intermediate record would then become current, and each stop would make the grid and anything else that follows the cursor update. A single jump avoids that.

A page is the height of the grid's viewport divided by the height of a row, and at least one row. If the row height comes back as zero, the page also counts as one row, so there is no division by zero. With a viewport of 300 pixels and rows of 24 pixels, a page is 12 rows.

Take a catalogue of 40 visible books with the cursor on row 5, counting from zero. Under the present wiring, Down in the field reaches no handler of the dialog and the cursor stays on row 5. With the filter, Down goes to row 6, and Page Down with the 12-row page goes from row 5 to row 17. From row 35 the sum is 47, which is clamped to 39, the last book. Pressing Page Down again gives a target equal to the current row, so no move is attempted. An empty list returns before any row is computed.

Only the plain keys should be taken. Shift, Ctrl and Alt combinations stay with the field, because they may mean something to the line edit or the desktop. The keypad modifier is the exception: the numeric keypad sets it, and some platforms set it for the ordinary arrows too. I therefore accept a key with no modifier or with the keypad modifier alone. The four keys are consumed even at the ends of the list, so holding Down on the last book does not suddenly do something else.

The walk must not call `setTag`. `search` sets the tag before it looks anything up, which is right there, but setting the tag also moves to the first record, so every step would start from the top. `recordAt` and `currentRow` work in the active order, which is the order the grid shows, so the step always matches what the user sees. The typed text is not touched either, so the next character extends the same text and searches afresh from it.

Moving can fail, for instance when a pending edit cannot be posted, and `gotoRecord` reports that. The finder already builds the same caption and text in two places, once for the failed opening and once for the failed search. A third copy would be one too many, so I put the message in `reportFailure` and use it in all three. The helper calls `BookFinderDialog::tr`, so the strings keep their translation context and the wording stays the same.

A test should send the keys to `searchEdit()` and check the table's current row. The useful cases are one step down and back up, a stop at each end, and Page Down near the end landing on the last book. It should also check that the search text is unchanged afterwards, that Shift with Down does not move the cursor, and that an empty catalogue produces no message. The exact size of a page depends on fonts and window size, so a test should not fix that number.

@@ -1,8 +1,9 @@
 /*
  * Implements the book finder, where a search field drives the catalogue cursor and the shared book
  * grid shows where it landed. openFromCommand prepares the table and a quietly emptied search
- * field before running the dialog. Each edit of the field then calls search. Viewing goes through
- * the openOverview callback, which acts on whatever record is current.
+ * field before running the dialog. Each edit of the field then calls search, and the arrow and page
+ * keys pressed in the field walk the list from where the search landed (ListKeys). Viewing goes
+ * through the openOverview callback, which acts on whatever record is current.
  */
 #include "BookFinderDialog.h"
 
@@ -13,14 +14,89 @@
 #include "ui/TableModel.h"
 #include "ui/services/Services.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace books {
+
+namespace {
+
+// The one message for a tag change, filter change or move that failed in the finder.
+void reportFailure()
+{
+    ui::services().message(BookFinderDialog::tr("Iktató könyv keresés:"),
+                           BookFinderDialog::tr("Hiba történt !!!"));
+}
+
+// Lets Up, Down, Page Up and Page Down walk the list while the focus stays in the search field. It
+// moves the table's cursor, which the grid follows; the typed text is left alone.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(dbf::Table& books, const QTableView* grid, QLineEdit* search)
+        : QObject(search), m_books(books), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that stays with the field.
+    int stepFor(const QKeyEvent& key) const
+    {
+        // Some platforms mark the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    int pageRows() const
+    {
+        const int height = m_grid->rowHeight(0);
+        return height > 0 ? std::max(1, m_grid->viewport()->height() / height) : 1;
+    }
+
+    void moveBy(int step)
+    {
+        const int64_t count = m_books.recordCount();
+        if (count == 0) return;
+        // No setTag here: it would move to the first book before every step.
+        const int64_t from = m_books.currentRow();
+        const int64_t to = std::clamp<int64_t>(from + step, 0, count - 1);
+        if (to != from && !m_books.gotoRecord(m_books.recordAt(to))) reportFailure();
+    }
+
+    dbf::Table& m_books;
+    const QTableView* m_grid;
+};
+
+} // namespace
 
 BookFinderDialog::BookFinderDialog(dbf::Table& books, std::function<void()> openOverview, QWidget* parent)
     : QDialog(parent), m_books(books), m_openOverview(std::move(openOverview))
@@ -49,6 +125,7 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
+    new ListKeys(books, m_grid, m_search); // owned by the search field
     connect(m_search, &QLineEdit::textChanged, this, &BookFinderDialog::search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(m_view, &QPushButton::clicked, this, [this] { m_openOverview(); });
@@ -63,7 +140,7 @@
     dbf::Result r = m_books.setFiltered(false);
     if (r) r = m_books.setTag("AZ");
     if (!r) {
-        ui::services().message(tr("Iktató könyv keresés:"), tr("Hiba történt !!!"));
+        reportFailure();
         return Rejected;
     }
     {
@@ -92,7 +169,7 @@
         else if (!m_books.findNearest(text.toStdString()))
             moved = m_books.last(); // nothing comes after the text: the end of the list
     }
-    if (!moved) ui::services().message(tr("Iktató könyv keresés:"), tr("Hiba történt !!!"));
+    if (!moved) reportFailure();
 }
 
 } // namespace books
